Building the line and bracket settings form repeats the same steps for one widget after another. The labels, slider, spin box, combo box and check boxes are constructed in one statement and given their object name in the next. Both separators and both check boxes are then added to the panel's layout by hand. The label width 70 is written twice, and only a comment links the two. Please remove this repetition so that a row can be added or adjusted in one place. The form must keep its object names, row order, limits, widths and initial check states.

The form code spells out the same small sequence many times. For lineThickLabel, horizontalSlider_3, lineWidthSpinBox, lineStyleLabel, lineStyleComboBox, lineAntialiasingCheckBox and showSelectionCheckBox, it constructs the widget with LineAndBracketSettPanel as parent and then calls setObjectName with the member's own name. That makes seven pairs of statements which differ only in the type and the name. The pairs bury the lines that matter, such as the limits 1 and 5 or the icon size.

The second repetition is in the lower half of the panel. The frames line and line_2 each come from horizontalLine and are then passed to vboxLayout->addWidget. The two check boxes follow the same pattern, with a naming step in between. If someone adds a further option and forgets the addWidget call, the widget still exists as a child of the panel but has no place in the layout, so it sits at its default position over the other rows. Creating and adding in one call rules that mistake out for separators and check boxes.

The third repetition is the number 70. It is the last argument of addNumericRow, and it is also the argument of lineStyleLabel->setMaximumWidth, where a comment says that the same 70 is passed to the width row. A comment cannot enforce that. If a maintainer raises the first value to 90 and misses the second, lineThickLabel gets a minimum of 90 while lineStyleLabel is still capped at 70, and the comment becomes false. One constant, rowLabelWidth, states the link in code. The two uses are not the same kind of limit: addNumericRow takes a minimum label width, while the style label gets a maximum. The comment on the constant has to say so, otherwise the name suggests a fixed width.

For the construction pairs I want a small function template, createNamed, which takes the panel and the object name and returns the concrete pointer type. A template fits because the members are declared as QLabel*, QSlider*, QSpinBox*, QComboBox* and QCheckBox*, and each assignment then needs no cast. A macro that derives the object name from the member would save a little more typing, but it would hide the strings from a text search. I prefer to keep every QStringLiteral at the call, where it can be compared with the member on the left.

On top of that I add addSeparator and addCheckBox, which both take the panel's QVBoxLayout, the panel and the object name. addSeparator still gets its frame from SettingsPanelFrame::horizontalLine, so the look of the line stays the business of the shared frame code. Other panels could probably use these helpers too, and SettingsPanelFrame would be their natural home. That would widen an interface that several forms share, so I keep them in an unnamed namespace next to setupUi. They can move later if a second form wants them.

The object names need the most care. Taking the slider as an example, the present lines run new QSlider(LineAndBracketSettPanel) and then setObjectName with "horizontalSlider_3". With the new lines, createNamed<QSlider> receives the same panel and the same string and performs the same two calls. A findChild<QSlider*> for "horizontalSlider_3" on the panel therefore gives the same slider as horizontalSlider_3 in both cases. The odd suffix has to stay, because the public member has that name and other code may look the widget up by it.

The order of creation matters as well, because Qt builds the default tab order from it. The slider is still created before the spin box, then come the combo box, the antialiasing box and the selection box. The order in vboxLayout also holds: separator, antialiasing box, separator, selection box. One detail does shift: lineAntialiasingCheckBox now enters the layout before setChecked(true) runs, where today it enters afterwards. Adding a widget to a layout does not touch its check state, so the box still ends up checked and showSelectionCheckBox still unchecked.

On the width row, the arguments 1 and 5 stay as literals, because each appears there as one end of the range and the comment above explains them. With rowLabelWidth equal to 70, addNumericRow receives exactly the arguments it gets today, and lineStyleLabel->maximumWidth() still returns 70. The comment about the same 70 goes away, since the shared constant now says it. The comment about word wrapping below it stays true.

For callers nothing changes. LineAndBracketTab calls setupUi(this) and uses the public members of the form, and both the signature and the members stay as they are. I leave the translated texts alone: they repeat a context string too, but the translation tools probably need those literals in the translate calls, so folding them away would risk losing entries.

A test should build the form on a plain QWidget and pin what this restructuring could break. It should check that each of the seven widgets and both separators carries its member's name as objectName and has the panel as parent. It should also check that the two separators and the two check boxes sit in vboxLayout in the order described above. Finally it should assert a maximum width of 70 on lineStyleLabel, a checked antialiasing box and an unchecked selection box. These checks hold for the present lines too, so they can be written first.

@@ -10,6 +10,39 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// Keeps the labels of the width row and the style row in step: the former is at least this wide,
+// the latter at most.
+constexpr int rowLabelWidth = 70;
+
+// Creates a child of the panel and gives it its object name in the same step.
+template <typename Widget>
+Widget* createNamed(QWidget* panel, const QString& objectName)
+{
+    auto* widget = new Widget(panel);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Puts a line that parts two groups at the end of the panel's box.
+QFrame* addSeparator(QVBoxLayout* panelBox, QWidget* panel, const QString& objectName)
+{
+    QFrame* separator = SettingsPanelFrame::horizontalLine(panel, objectName);
+    panelBox->addWidget(separator);
+    return separator;
+}
+
+// Puts an unchecked box without text in a row of its own at the end of the panel's box.
+QCheckBox* addCheckBox(QVBoxLayout* panelBox, QWidget* panel, const QString& objectName)
+{
+    auto* checkBox = createNamed<QCheckBox>(panel, objectName);
+    panelBox->addWidget(checkBox);
+    return checkBox;
+}
+
+} // namespace
 
 // Meant to run once, before any other use of the form: until then the widget pointers are null.
 void Ui_LineAndBracketSettPanel::setupUi(QWidget* LineAndBracketSettPanel)
@@ -25,50 +58,39 @@
     mainLabel = titleLabel(LineAndBracketSettPanel, QStringLiteral("mainLabel"));
     titleRow = addTitleRow(vboxLayout, label, mainLabel);
 
-    lineThickLabel = new QLabel(LineAndBracketSettPanel);
-    lineThickLabel->setObjectName(QStringLiteral("lineThickLabel"));
-    horizontalSlider_3 = new QSlider(LineAndBracketSettPanel);
-    horizontalSlider_3->setObjectName(QStringLiteral("horizontalSlider_3"));
-    lineWidthSpinBox = new QSpinBox(LineAndBracketSettPanel);
-    lineWidthSpinBox->setObjectName(QStringLiteral("lineWidthSpinBox"));
+    lineThickLabel = createNamed<QLabel>(LineAndBracketSettPanel, QStringLiteral("lineThickLabel"));
+    horizontalSlider_3 = createNamed<QSlider>(LineAndBracketSettPanel, QStringLiteral("horizontalSlider_3"));
+    lineWidthSpinBox = createNamed<QSpinBox>(LineAndBracketSettPanel, QStringLiteral("lineWidthSpinBox"));
     // The row gets 1 and 5 as its limits. A stored width outside them is pulled to the nearer end
     // when loaded: 0 becomes 1 and 9 becomes 5.
-    widthRow = addNumericRow(vboxLayout, lineThickLabel, horizontalSlider_3, lineWidthSpinBox, 1, 5, 70);
+    widthRow = addNumericRow(vboxLayout, lineThickLabel, horizontalSlider_3, lineWidthSpinBox, 1, 5, rowLabelWidth);
     lineWidthSpinBox->setValue(1);
 
     styleRow = new QHBoxLayout();
-    lineStyleLabel = new QLabel(LineAndBracketSettPanel);
-    lineStyleLabel->setObjectName(QStringLiteral("lineStyleLabel"));
-    // The same 70 is passed to the width row above.
-    lineStyleLabel->setMaximumWidth(70);
+    lineStyleLabel = createNamed<QLabel>(LineAndBracketSettPanel, QStringLiteral("lineStyleLabel"));
+    lineStyleLabel->setMaximumWidth(rowLabelWidth);
     // A longer text (in another language, or in the desktop's wider font) breaks into two
     // lines instead of being cut off.
     lineStyleLabel->setWordWrap(true);
     styleRow->addWidget(lineStyleLabel);
-    lineStyleComboBox = new QComboBox(LineAndBracketSettPanel);
-    lineStyleComboBox->setObjectName(QStringLiteral("lineStyleComboBox"));
+    lineStyleComboBox = createNamed<QComboBox>(LineAndBracketSettPanel, QStringLiteral("lineStyleComboBox"));
     // The list is still empty at this point; LineAndBracketTab fills it as soon as setupUi
     // returns.
     lineStyleComboBox->setIconSize(QSize(50, 16));
     styleRow->addWidget(lineStyleComboBox);
     vboxLayout->addLayout(styleRow);
 
-    line = horizontalLine(LineAndBracketSettPanel, QStringLiteral("line"));
-    vboxLayout->addWidget(line);
+    line = addSeparator(vboxLayout, LineAndBracketSettPanel, QStringLiteral("line"));
 
-    lineAntialiasingCheckBox = new QCheckBox(LineAndBracketSettPanel);
-    lineAntialiasingCheckBox->setObjectName(QStringLiteral("lineAntialiasingCheckBox"));
+    lineAntialiasingCheckBox =
+        addCheckBox(vboxLayout, LineAndBracketSettPanel, QStringLiteral("lineAntialiasingCheckBox"));
     // Matches the value LineAndBracketTab assumes when the store has no entry: antialiasing on.
     // The selection box below stays unchecked, which matches its default too.
     lineAntialiasingCheckBox->setChecked(true);
-    vboxLayout->addWidget(lineAntialiasingCheckBox);
 
-    line_2 = horizontalLine(LineAndBracketSettPanel, QStringLiteral("line_2"));
-    vboxLayout->addWidget(line_2);
+    line_2 = addSeparator(vboxLayout, LineAndBracketSettPanel, QStringLiteral("line_2"));
 
-    showSelectionCheckBox = new QCheckBox(LineAndBracketSettPanel);
-    showSelectionCheckBox->setObjectName(QStringLiteral("showSelectionCheckBox"));
-    vboxLayout->addWidget(showSelectionCheckBox);
+    showSelectionCheckBox = addCheckBox(vboxLayout, LineAndBracketSettPanel, QStringLiteral("showSelectionCheckBox"));
 
     addBottomSpacer(vboxLayout);
 
